FORMAT=DUMP ignores three options of the statement. NEWLINE puts no empty line between the dumped items, NEWSHEET starts no new page, and WIDE still gives one element to a line, so a long series takes as many lines as it has elements.

Make the dump layout honour them. NEWLINE and NEWSHEET should separate items as they do in delimited output, with NEWSHEET winning when both are given. WIDE should place as many indexed elements on a line as 130 columns hold, in index order. Without these options, a dump must stay exactly as it is today.

`write_dump` walks `req.items` with its own loop. For each item it writes a heading line, and then one line for each element from 1 to `v.length`. The only parts of the request it reads are the items, so `new_line`, `new_sheet` and `wide` have no effect on it. Nothing tells the user that the options were dropped; the output simply looks as if they had not been typed.

The delimited writer gets its separators another way. Its visitor implements `item_break`, which writes `PAGE_BREAK` for a new page and an empty line otherwise. The walk in `visit_items` makes that call, testing `new_sheet` before `new_line`. `write_dump` does not go through that walk, so nobody makes the call on its behalf.

One way out would be to turn the dump into another `LayoutVisitor`. I decide against it because the walk is built for listings: it joins consecutive series into one table and hands matrices over row by row. The dump lists an item's stored elements one after another under their own index, whatever the type. Forcing it through the visitor would mean undoing that grouping, and it would risk changing the default output. Keeping the dump's own loop and teaching it the three options is smaller and safer.

For the separators I want one definition of what a break looks like. I move the line that `item_break` writes today into a small function, `write_item_break`, and call it from both the visitor and `write_dump`. The delimited output is unaffected, since the same expression reaches the same `line` call. In `write_dump` the break is written before every item except the first, so one item alone gets none and nothing trails the last item. Passing `req.new_sheet` as the argument gives NEWSHEET precedence when both options are set, which matches the order that `visit_items` uses.

For WIDE the question is how many elements fit. A numeric element takes a 10-column index, one blank and a 45-column value, which makes 56 columns. With two blanks between neighbours, two elements take 114 columns and three would take 172, so a 130-column line holds two. A character element takes 10 + 1 + 8 = 19 columns. Six of them with five gaps take 124 columns, and a seventh would need 145. Using the numeric count for text would waste most of the line, so the count depends on the item's type.

I compute the count from the widths instead of writing 2 and 6 as constants. `LINE_WIDTH` in `core/host_link.hpp` already gives the 130 columns of a report line, and `CHARS_PER_ELEMENT` gives the text width. Adding one gap to the line width and dividing by the field plus its gap yields 132 / 58 = 2 for numbers and 132 / 21 = 6 for text. If the value format changes later, the count follows. I include that header directly because the code now depends on its constant. The same limit applies when the lines go to a unit, so a dump has one shape wherever it is sent.

Take a numeric series of 3 elements with WIDE. The present code writes the heading and then three lines of 56 columns, with indexes 1, 2 and 3. The new code writes the same heading, then one line of 114 columns holding elements 1 and 2, and then one of 56 columns holding element 3. A character variable of 7 elements goes from seven lines of 19 columns to a line of 124 columns with elements 1 to 6, followed by a line of 19 columns with element 7.

Now take two items with NEWLINE. Today the second heading follows directly after the last element of the first item. With the change an empty line stands between them, and with NEWSHEET a line holding the form feed stands there instead. The two kinds of option do not interact: the break goes between items, while WIDE only affects how the elements below a heading are gathered into lines.

The default output has to stay identical. Without WIDE the count is 1, so every element completes its line at once. The gap is added only when the line already holds something, so it never appears in that case. Each line is then still the index in I10, a blank and the value, from the same `fmt_I`, `fmt_E` and `element_to_chars` calls. A line is also written at the last element, which covers a length that is not a multiple of the count. An item of length 0 keeps its heading and writes no element line, as it does now.

One point still has to be checked outside this code: whether `req.wide` is set only by the option on the statement or also by a run-wide switch. If a switch feeds it as well, dumps under that switch become wide too. That is probably what its user expects, but it deserves a look. A program that parses dumps by line would also notice the new shape, though only when it asks for WIDE.

Tests should pin down a plain dump of a numeric item and of a character item, compared exactly with today's lines. With WIDE they should cover an odd numeric length, an exact multiple and a text item of more than six elements, checking indexes and line lengths. For the breaks they should use two items with NEWLINE, with NEWSHEET and with both, plus a single item that must show no break. A delimited case with NEWLINE and one with NEWSHEET would guard the shared function.

@@ -2,6 +2,9 @@
 // lines hold one observation of every listed series (a matrix row, a scalar, a string) with the
 // delimiter between values and nothing around them; names, when shown, make the first line in
 // the same form. Numbers carry the digits that read back to the identical binary128 value.
+// The dump lists the stored elements of each item under their index; WIDE, NEWLINE and NEWSHEET
+// change how its lines are arranged, never the text of an element.
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "io/char_words.hpp"
 #include "io/print_request.hpp"
@@ -16,9 +19,16 @@
 
 inline constexpr int DUMP_WIDTH = 45; // E45.35: every digit of a binary128 value
 inline constexpr int DUMP_DIGITS = 35;
+inline constexpr int DUMP_INDEX_WIDTH = 10; // I10: the index before each value
+inline constexpr int DUMP_GAP = 2;          // blanks between the elements of a WIDE line
 
 std::string cell_text(const FormatValue& v) {
     return v.is_text ? trim_blanks(v.text) : exact_real_text(v.number);
+}
+
+// What stands between two items: a new page (NEWSHEET) or an empty line (NEWLINE).
+void write_item_break(const OutputSink& out, bool new_page) {
+    out.line(new_page ? PAGE_BREAK : std::string_view());
 }
 
 class DelimitedVisitor : public LayoutVisitor {
@@ -65,7 +75,7 @@
         return true;
     }
     bool item_break(bool new_page) override {
-        out_.line(new_page ? PAGE_BREAK : std::string_view());
+        write_item_break(out_, new_page);
         return true;
     }
 
@@ -73,6 +83,38 @@
     const PrintRequest& req_;
     const OutputSink& out_;
 };
+
+// How many elements a line of the dump holds: one, or with WIDE as many as fit in LINE_WIDTH
+// columns with DUMP_GAP blanks between them.
+int dump_elements_per_line(const PrintRequest& req, bool text) {
+    if (!req.wide) return 1;
+    const int value_width = text ? static_cast<int>(CHARS_PER_ELEMENT) : DUMP_WIDTH;
+    const int element_width = DUMP_INDEX_WIDTH + 1 + value_width;
+    return (LINE_WIDTH + DUMP_GAP) / (element_width + DUMP_GAP);
+}
+
+// One element of the dump: its index, a blank and its value.
+std::string dump_element(Real word, long long k, bool text) {
+    return fmt_I(k, DUMP_INDEX_WIDTH) + " " +
+           (text ? element_to_chars(word) : fmt_E(word, DUMP_WIDTH, DUMP_DIGITS));
+}
+
+// Every element of an item in index order; the last line may hold fewer than the others.
+void dump_elements(Run& run, const PrintRequest& req, const PrintItem& item,
+                   const OutputSink& out) {
+    const VarInfo& v = item.info;
+    const bool text = v.type == TYPE_CHAR_STRING || v.type == TYPE_CHAR_VAR;
+    const int per_line = dump_elements_per_line(req, text);
+    std::string line;
+    for (long long k = 1; k <= v.length; ++k) {
+        if (!line.empty()) line += fmt_X(DUMP_GAP);
+        line += dump_element(item_value(run, item, k), k, text);
+        if (k % per_line == 0 || k == v.length) {
+            out.line(line);
+            line.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,18 +124,17 @@
 }
 
 // The dump layout: for each item a line with its name, type description, length and columns,
-// then every element with its index (I10) and its value in E45.35.
+// then every element with its index (I10) and its value in E45.35 (text: its 8 characters), one
+// to a line or, with WIDE, as many as the line holds. NEWSHEET or NEWLINE separates the items.
 bool write_dump(Run& run, const PrintRequest& req, const OutputSink& out) {
+    bool first = true;
     for (const PrintItem& item : req.items) {
+        if (!first && (req.new_sheet || req.new_line)) write_item_break(out, req.new_sheet);
+        first = false;
         const VarInfo& v = item.info;
         out.line(" " + first_8_padded(item.name) + "  " + std::string(type_description(v.type)) +
                  fmt_I(v.length, 10) + fmt_I(v.ncol, 10));
-        const bool text = v.type == TYPE_CHAR_STRING || v.type == TYPE_CHAR_VAR;
-        for (long long k = 1; k <= v.length; ++k) {
-            const Real word = item_value(run, item, k);
-            out.line(fmt_I(k, 10) + " " +
-                     (text ? element_to_chars(word) : fmt_E(word, DUMP_WIDTH, DUMP_DIGITS)));
-        }
+        dump_elements(run, req, item, out);
     }
     return true;
 }
